The Bode cursor tests stroke across a plotted picture in normal colours only, so nothing checks the cursor on the all-black picture that the plot can also draw. Cover that picture too: the stroke should change both black and white pixels, and a second stroke should restore the picture.

PlottedPicture passes a literal true as the normalColors argument of PlotBode, so every picture it returns has a red grid and blue curves. PlotBode also draws everything in black when that argument is false, and the cursor must work on that picture as well. Black is the colour where a gray stroke deserves a closer look, because the result comes from inverting an xor and not from painting gray.

I give PlottedPicture a normalColors parameter that defaults to true and hand it on to PlotBode. Calls such as the one in MovingBackAndForthLeavesNoTrace keep their form and their coloured picture. A second helper for the black picture would repeat the whole transfer function for the sake of one argument. Running the existing cases over both colourings would also work, but it would only show that pixels change and come back, whereas I want the exact colour under the stroke to be fixed here.

The values follow from not-xor with colors::Gray, 0x808080. A white pixel, 0xFFFFFF, becomes 0x808080, and a black one, 0x000000, becomes 0x7F7F7F. In the coloured picture a red pixel, 0x0000FF, becomes 0x7F7F80 instead, so the present helper never leads to the pure black case through its grid or curves. The expected colour is computed from the pixel before the stroke, and the complement is masked to 24 bits because Color is a 32-bit value whose top byte is unused.

The new test strokes column 300 and compares rows 7 to H - 21 with that formula. It also counts the black pixels it meets and requires at least one, since otherwise a column of plain white would satisfy the comparison without testing anything new. I do not pin the count, because it depends on how the plot is laid out and not on the cursor. The reference is a second, separately plotted picture, so strokes on the canvas cannot reach it. After the second stroke the whole image must equal that reference.

@@ -15,8 +15,9 @@
 constexpr int W = 574;
 constexpr int H = 422;
 
-// A plotted Bode picture of 10/((s + 1)(s + 5)) to stroke across.
-Canvas PlottedPicture() {
+// A plotted Bode picture of 10/((s + 1)(s + 5)) to stroke across, in red and blue or, without
+// normalColors, all in black.
+Canvas PlottedPicture(bool normalColors = true) {
   const std::vector<Complex> poles{{-1.0, 0.0}, {-5.0, 0.0}};
   BodeInput in;
   in.numerator.count = 1;
@@ -31,7 +32,7 @@
   in.gain = 10.0;
   Canvas canvas(W, H);
   BodeColumns columns;
-  PlotBode(canvas, ComputeBodeResponse(in).response, true, columns);
+  PlotBode(canvas, ComputeBodeResponse(in).response, normalColors, columns);
   return canvas;
 }
 
@@ -70,6 +71,22 @@
   }
 }
 
+TEST(BodeCursor, ShowsOnTheAllBlackPictureAndRestoresIt) {
+  const Canvas before = PlottedPicture(false);
+  Canvas canvas = PlottedPicture(false);
+  DrawBodeCursorStroke(canvas, 300);
+  int blackPixels = 0;
+  for (int y = 7; y <= H - 21; ++y) {
+    const Color was = before.Pixel(300, y);
+    if (was == colors::Black) ++blackPixels;
+    // Not-xor with gray turns white into 0x808080 and black into 0x7F7F7F.
+    ASSERT_EQ(canvas.Pixel(300, y), ~(was ^ colors::Gray) & 0xFFFFFF) << y;
+  }
+  EXPECT_GT(blackPixels, 0);  // the stroke does cross what is drawn
+  DrawBodeCursorStroke(canvas, 300);
+  EXPECT_EQ(canvas.Image(), before.Image());
+}
+
 TEST(BodeCursor, MovingBackAndForthLeavesNoTrace) {
   Canvas canvas = PlottedPicture();
   const QImage before = canvas.Image().copy();
